When a test's program run goes wrong on the test's own side, the result is misleading or says nothing. A failed fork or a failed wait is read as a clean exit with code 0. A program that never started gives a bare 127 without a reason. If the working folder takes no new files, the program's output is lost to the test. We want such runs, and runs killed for taking too long, to fail the test with the command and the cause. Output should also be captured when the program's folder is not writable.

The helper run() is the one thing that turns a process into a Result, so whatever it gets wrong looks like behaviour of the program under test. At present it never checks whether fork failed, it treats any non-zero result of waitpid as a finished child, and in the child it ignores failed opens. Steps that are checked, such as chdir, end in a silent _exit(127). Someone reading a failed check then has to guess whether the program or the helper is to blame.

The worst case is waitpid returning -1. The code compares done only with 0, so -1 takes the else branch, where status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. This can really happen: if the tests are started with SIGCHLD ignored, the child is reaped automatically and waitpid ends with ECHILD. A program that exits with 64 is then recorded as exiting with 0. A failed fork arrives at the same place, because waitpid(-1, ...) with no children also returns -1. With the new branch, exit_code stays -1 and the test fails with the command and the strerror text. The fork failure gets its own check before the wait loop, so run() never waits on a pid of -1.

The captures are the second problem. They are created inside dir, which is also the program's working folder. Suppose dir has mode 0555 and the tests run as an ordinary user. Both opens return -1, dup2(-1, 1) and dup2(-1, 2) fail, and the program keeps writing to the test's own output. If that program prints an error and exits with 5, the Result today has exit_code 5 with empty out and err. Checking the opens alone would only turn this into a clear refusal, although a folder that takes no files is a reasonable thing to test.

So I give the captures a ScratchDir of their own. With the same folder and program, exit_code is still 5, but out and err now hold what the program wrote. ScratchDir changes the current directory of the whole process and restores it on destruction, and its instances must end in reverse order. A local in run() satisfies that, since it ends before anything the test created earlier. The child still enters dir itself, and its _exit and execv run no destructors, so it cannot delete the folder. The explicit removal of the two files is no longer needed, and the program's folder still holds only what the program left.

For failures in the child, I want the reason to reach r.err. The child therefore opens and installs the standard error capture before it does anything else, even before chdir, which is safe because the path is absolute. Each later step that fails writes one line with the step, the path and the strerror text, then leaves with 127 as before. If the standard error capture itself cannot be created, the line goes to the test's own standard error instead.

Take a path that does not exist, such as /nope/zine. Today the Result is 127 with two empty strings. Afterwards err reads "cannot execute /nope/zine: No such file or directory", and the test has a failure of its own that repeats it. That failure matters because the new line could by chance contain a word that a check looks for in err, and a run that never started must not pass that way.

I report through ADD_FAILURE inside run() rather than by throwing or by adding a field to Result. A new field would have to be checked after each call, and an exception would cut off the remaining cases of a loop. A nonfatal failure lets the test go on and cannot be forgotten. The message prints the whole argument vector, because the failure's line number points into run() and not at the case. errno is copied to a string first, since building the failure message may change it.

The comment on Result has to name the two new reasons for -1. Existing expectations should hold, provided that neither program uses 127 as an exit code of its own, which is probably so given that the child already reserves it. A test of the helper should pin down a nonexistent binary, expecting 127 and the reason in err, and a 0555 folder as an ordinary user, expecting the output to be captured.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,8 +24,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The exit code stays -1 when the program had to be killed for running too long, which no normal
-// exit can produce.
+// The exit code stays -1 when the program had to be killed for running too long and when fork or
+// waitpid failed, which no normal exit can produce.
 struct Result {
     int exit_code = -1;
     std::string out, err;
@@ -34,18 +37,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Ends the child before the program has started, with the step that failed and the reason on
+// standard error.
+[[noreturn]] void cannot_start(const char* step, const std::string& path) {
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
 // Runs `args` in `dir`; `env` entries "NAME=value" set a variable, "-NAME"
-// removes it. Killed after 20 s (a program that hangs fails the test).
+// removes it. Killed after 20 s (a program that hangs fails the test). A
+// program that cannot be started or waited for fails the test as well.
 Result run(const std::vector<std::string>& args, const std::string& dir, const std::vector<std::string>& env = {}) {
-    // Both captures lie in the program's own working folder, and they are removed before this
-    // returns so that a test can look at what the program itself left there.
-    const std::string out_path = dir + "/.out", err_path = dir + "/.err";
+    // The captures have a folder of their own: the program's may take no files, and a test can look
+    // at what the program itself left there.
+    const ScratchDir captures;
+    const std::string out_path = captures.path() + "/out", err_path = captures.path() + "/err";
+    const std::string command = ::testing::PrintToString(args);
     pid_t pid = fork();
     if (pid == 0) {
         // From here to execv this is the child. It leaves by _exit, not exit, so that output
         // buffered in the parent before the fork is not flushed a second time. A code of 127 means
         // the program never started.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        // Standard error comes first, so that the reason for a later failure is captured.
+        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (err < 0) cannot_start("create", err_path);
+        dup2(err, 2);
+        if (chdir(dir.c_str()) != 0) cannot_start("enter", dir);
         // putenv keeps the pointer it is given rather than a copy. The strings live in the child's
         // copy of the vector, which lasts until execv replaces the process.
         for (const std::string& e : env) {
@@ -55,19 +72,23 @@
                 putenv(const_cast<char*>(e.c_str()));
         }
         int in = open("/dev/null", O_RDONLY);
-        // These are opened after the chdir, so the folder must be given as an absolute path.
+        if (in < 0) cannot_start("open", "/dev/null");
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out < 0) cannot_start("create", out_path);
         dup2(in, 0);
         dup2(out, 1);
-        dup2(err, 2);
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         // execv does not search PATH, so the first argument must be a path to the program, and the
         // array has to end in a null pointer. It returns only on failure.
         execv(argv[0], argv.data());
-        _exit(127);
+        cannot_start("execute", args[0]);
+    }
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "fork failed for " << command << ": " << why;
+        return {};
     }
     Result r;
     int status = 0;
@@ -82,6 +103,11 @@
         // The killed child still has to be collected, or it would stay behind as a zombie. Its
         // status is not used.
         waitpid(pid, &status, 0);
+        ADD_FAILURE() << command << " was killed after 20 s";
+    } else if (done < 0) {
+        // Nothing filled in the status, and its 0 would read as a normal exit with code 0.
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "waitpid failed for " << command << ": " << why;
     } else {
         // A program ended by a signal gets the shell's form of exit code: SIGSEGV, number 11,
         // becomes 139.
@@ -89,8 +115,7 @@
     }
     r.out = slurp(out_path);
     r.err = slurp(err_path);
-    fs::remove(out_path);
-    fs::remove(err_path);
+    if (r.exit_code == 127) ADD_FAILURE() << command << " never started: " << r.err;
     return r;
 }
 
